A disk error costs the learner more than the bytes the disk lost. One unreadable spot in the history file makes the whole history count as unreadable: it is set aside and an empty one begun, although most runs are still there. If the sync fails after a torn last line has been cut off, the copy of its bytes is deleted too.

Runs around an unreadable spot should stay in the history, even when nothing can be written, and the learner should be told where the rest is. A file with very many bad spots may still be set aside whole. Bytes already cut off must keep their copy.

The present `readAll` treats every read failure alike. `readFrom` returns an error number, and any value other than 0 makes `lines` an empty `HistoryLines{}`, so `result.runs` is empty and `noneOfOurs` is true. Under `Repair::Yes` that leads to `setAside`. This is right for a folder at the path, which gets `EISDIR`, and for a file that cannot be opened. It is wrong for `EIO`, where the disk refuses one place and probably still gives back the rest.

Take a history of 12288 bytes in which the disk fails on bytes 4096 to 8191. Today `readFrom` returns `EIO`, `lines` stays empty, and the learner sees no runs at all. The file is renamed aside and the new history holds only the header line. The lines in the first and last 4096 bytes are perfectly good, yet they disappear from Results.

The way out is to read such a file again in pieces and to mark only the pieces that fail. I use 4096 bytes per piece, because reads through the page cache usually fail by the page. In the example the second reading loses one piece, and every line that lies wholly in the other two is decoded as usual. The lines that touch the lost piece cannot be decoded, and they are the only cost.

What stands in for the lost bytes matters. Dropping them would join the start of one line to the end of another, and two halves could happen to form a valid run that nobody ever did. Zero bytes are doubtful too, since a JSON parser may tolerate them inside a string. The byte 0xff occurs in no UTF-8 text, and `decodeRun` refuses a line that is not UTF-8, so the line it falls in cannot be taken for a run.

The stand-in must also be as long as what it replaces. Under `Repair::No`, `readAll` passes `lines.wholeEnd` to `remember` as the offset to read on from. With equal lengths that offset is still a true position in the file. This case deserves care, because a failing disk is often remounted read-only, and then showing the surviving runs is all the program can do.

A dying disk can take seconds over each bad place, so the second reading needs a limit. I give up when more than 64 pieces fail, which means that up to 262144 bytes may be lost before the file counts as unreadable. In that case `EIO` comes back and the file is set aside whole, as it is today. Errors other than `EIO` also keep their present treatment, except that an interrupted `pread` is simply repeated.

The repair cannot go through `leaveOutDamagedLines`. That function is given the damaged bytes to write to a new file, and here those bytes are exactly what we do not have. A copy full of 0xff would pretend to be something it is not. The honest thing to keep is the original file, so I rename it aside with `moveAside` and then call `replaceWith` with `lines.readable()`. `damagedLinesNotice` fits this outcome, because the lines left out are indeed in the file it names.

If the rewrite fails after the rename, the runs must not be left only under the other name. I move the file back with `renameNoReplace`, which never overwrites whatever may be at the path by then. When the file is in place, `damagedLinesStayNotice` tells the truth, and the file is remembered so that later reads go on from it. If it cannot be moved back, `damagedNotice` says where it is. In both cases the error still goes to `failed`, since appending to a file the disk fails on is a poor bet.

One weakness remains in that order of steps. A kill between the rename and the rewrite leaves no history at the path, and the next start begins a new one. Nothing is destroyed, because the old file is whole under its aside name, and `setAside` has the same window today. Closing it would take a second name for the same file, and choosing such names belongs to `moveAside`.

`catchUp` needs a matching change. An idle copy may now remember a file with a bad place after its last whole line, and its next locked read would meet `EIO` there. Today `catchUp` under `Repair::Yes` passes that error straight to `failed`. I let `EIO` under the lock go to `readAll` instead, which can repair it. `catchUp` already returns what `readAll` gives when the file was rewritten, so callers are used to a result with `replaced` set. Without the lock, an error still yields an empty result and another try later.

The second fault is in `cutTornTail`. It tests `ftruncate` and `fsync` in one condition, and on any error it calls `forgetKeptAside` with the comment that the bytes stay in the file. That holds when `ftruncate` fails, but not when only `fsync` does. Suppose `m_offset` is 500 and 30 torn bytes follow it. If `ftruncate` succeeds and `fsync` returns `EIO`, the file ends at 500, the copy is removed, and the 30 bytes are in neither place.

I separate the two calls. A failed `ftruncate` keeps the present path, including the removal of the copy. Once it has succeeded, the bytes are off the file, so the notice is given and the copy stays whatever `fsync` says. The sync error is still returned, so the caller still learns that the folder is not to be trusted. In the example the learner is told where the 30 bytes are and also gets whatever `failed` reports. If the cut turns out not to have reached the disk, the bytes merely exist twice.

Results for a healthy disk should not move. `readFrom` is still tried first and the second reading starts only after `EIO`, so an ordinary start does no extra work. If the second reading succeeds everywhere, no piece is lost and the file takes the ordinary branches, which suits a fault that was only passing. If the header line can be read and names a later version, the file is set aside with the notice for newer histories.

Tests need a way to make chosen reads fail, probably a preloaded `pread` or a faulty block device. They should pin that a failure in a middle piece keeps the runs on both sides, that the original file lies aside unchanged, and that a loss in the first piece still keeps later runs. A failing rewrite should leave the original at its path. A folder without write permission should still show the surviving runs. Finally, a sync failure after the cut should leave the torn copy in place with its notice.

@@ -1,5 +1,5 @@
 // Reading the history, and what is done with what cannot be read: a file that
-// cannot be read at all, damaged lines, a torn last line.
+// cannot be read at all, places the disk fails on, damaged lines, a torn last line.
 #include "store/historyfile.h"
 
 #include "store/historylines.h"
@@ -7,11 +7,80 @@
 #include "store/runcodec.h"
 #include "store/storenotice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace k04d::store {
+
+namespace {
+
+// Around a disk error the file is read in pieces of this size: reads fail by the page.
+constexpr qint64 kPiece = 4096;
+// A failing disk may take seconds over each piece: once more than this many are
+// lost, the file is given up as a whole.
+constexpr int kMostLost = 64;
+// Stands for each byte the disk did not give. No UTF-8 text holds it, so a line
+// it falls in is never taken for a run, not even one made of the halves of two.
+constexpr char kLostByte = '\xff';
+
+struct FileBytes {
+    QByteArray bytes; // as long as what was read, lost pieces included: offsets hold
+    int lost = 0;     // pieces the disk did not give
+    int error = 0;    // the system's error number when the file could not be read
+};
+
+// Reads piece by piece a file the disk fails on, with kLostByte for what is lost.
+int readAround(int fd, FileBytes &content)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    QByteArray &bytes = content.bytes;
+    bytes = QByteArray(status.st_size, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 end = std::min<qint64>(at - at % kPiece + kPiece, bytes.size());
+        const ssize_t got = ::pread(fd, bytes.data() + at, size_t(end - at), at);
+        if (got > 0) {
+            at += got;
+        } else if (got == 0) {
+            bytes.truncate(at); // the file has become shorter
+        } else if (errno != EINTR) {
+            if (errno != EIO)
+                return errno;
+            if (++content.lost > kMostLost)
+                return EIO;
+            std::fill_n(bytes.data() + at, end - at, kLostByte);
+            at = end;
+        }
+    }
+    return 0;
+}
+
+FileBytes readWhole(int fd)
+{
+    FileBytes content;
+    content.error = readFrom(fd, 0, content.bytes);
+    if (content.error == EIO)
+        content.error = readAround(fd, content);
+    return content;
+}
+
+// Whether the file is at its path after a repair that failed: it was never
+// moved aside, or could be moved back.
+bool backInPlace(const KeptAside &kept, const QString &folder, const QString &path)
+{
+    if (kept.error != 0)
+        return true;
+    if (renameNoReplace(kept.path, path) != 0)
+        return false;
+    syncFolder(folder);
+    return true;
+}
+
+} // namespace
 
 HistoryFile::Result HistoryFile::load()
 {
@@ -41,7 +110,8 @@
     return catchUp(Repair::No);
 }
 
-// The whole file, with the repairs allowed under the lock.
+// The whole file, with the repairs allowed under the lock. Where the disk fails
+// on places in it, the runs around them are still read.
 HistoryFile::Result HistoryFile::readAll(Repair repair)
 {
     Result result;
@@ -57,16 +127,19 @@
     }
     // Anything but a file (a folder, a pipe) is never opened, only set aside.
     Fd file;
-    QByteArray bytes;
-    int readError = S_ISREG(status.st_mode) ? 0 : EISDIR;
-    if (readError == 0) {
+    FileBytes content;
+    content.error = S_ISREG(status.st_mode) ? 0 : EISDIR;
+    if (content.error == 0) {
         file = Fd(openFile(path(), O_RDONLY));
-        readError = file.valid() ? readFrom(file.get(), 0, bytes) : errno;
-    }
-    const HistoryLines lines = readError == 0 ? sortLines(bytes) : HistoryLines{};
+        if (file.valid())
+            content = readWhole(file.get());
+        else
+            content.error = errno;
+    }
+    const HistoryLines lines = content.error == 0 ? sortLines(content.bytes) : HistoryLines{};
     result.runs = lines.runs;
     // Nothing in it is a run of ours: there is nothing to read on in either.
-    const bool noneOfOurs = readError != 0 || lines.kind == HistoryLines::Kind::Newer
+    const bool noneOfOurs = content.error != 0 || lines.kind == HistoryLines::Kind::Newer
                             || (lines.kind == HistoryLines::Kind::Foreign && lines.runs.isEmpty());
     if (repair == Repair::No) {
         if (!noneOfOurs)
@@ -76,6 +149,19 @@
     int error = 0;
     if (noneOfOurs) {
         error = setAside(lines.kind == HistoryLines::Kind::Newer, result);
+    } else if (content.lost > 0) {
+        // Bytes the disk does not give cannot be copied: the file itself goes
+        // aside as it is, and what could be read of it becomes the history.
+        const KeptAside kept = moveAside(m_folder, path(), QStringLiteral("damaged"), QStringLiteral(".jsonl"));
+        error = kept.error != 0 ? kept.error : replaceWith(lines.readable());
+        if (error == 0) {
+            result.addNotice(damagedLinesNotice(path(), kept.path));
+        } else if (backInPlace(kept, m_folder, path())) {
+            result.addNotice(damagedLinesStayNotice(path(), writeFailedReason(m_folder, error)));
+            remember(std::move(file), lines.wholeEnd, lines.runs.size());
+        } else {
+            result.addNotice(damagedNotice(path(), kept.path));
+        }
     } else if (lines.kind == HistoryLines::Kind::Empty) {
         error = replaceWith(headerLine() + '\n');
     } else if (!lines.damaged.isEmpty()) {
@@ -90,7 +176,8 @@
 }
 
 // Reads on from where this copy stopped, in the file it read; another file at
-// the path (a rewrite), or a shorter one, means reading it all again.
+// the path (a rewrite), or a shorter one, means reading it all again. So does a
+// disk error under the lock, where it can be repaired.
 HistoryFile::Result HistoryFile::catchUp(Repair repair)
 {
     struct stat read, atPath;
@@ -102,6 +189,8 @@
         return result;
     QByteArray bytes;
     if (const int error = readFrom(m_file.get(), m_offset, bytes)) {
+        if (repair == Repair::Yes && error == EIO)
+            return readAll(repair);
         if (repair == Repair::Yes)
             failed(error, result);
         return result;
@@ -158,7 +247,7 @@
     const KeptAside kept = keepBytesAside(m_folder, QStringLiteral("torn"), QStringLiteral(".txt"), torn);
     const Fd out(openFile(path(), O_WRONLY));
     int error = !out.valid() ? errno : isTheFileRead(out.get()) ? 0 : ESTALE;
-    if (error == 0 && (::ftruncate(out.get(), m_offset) != 0 || ::fsync(out.get()) != 0))
+    if (error == 0 && ::ftruncate(out.get(), m_offset) != 0)
         error = errno;
     if (error != 0) {
         // The bytes stay in the file: no second copy of them.
@@ -166,9 +255,10 @@
             forgetKeptAside(m_folder, kept.path);
         return error;
     }
+    // The bytes are off the file now, whatever the sync says: their copy stays.
     result.addNotice(kept.error == 0 ? tornNotice(kept.path)
                                      : tornNotKeptNotice(writeFailedReason(m_folder, kept.error)));
-    return 0;
+    return ::fsync(out.get()) == 0 ? 0 : errno;
 }
 
 } // namespace k04d::store
